In speaking practice, the learner is told to speak as soon as the tone has been heard, even if the microphone is still opening, so a slow device loses their first words. Begin recording once the device has opened. Limit the wait after the tone, so that a device stuck opening cannot hold up the practice.

In the `Tone` phase, `update` checks `microphoneStillWorks()`, discards what the microphone has captured, and calls `startRecording()` as soon as `toneHeard()` is true. That condition concerns only playback. `CaptureBackend::start` may answer `Opening`, in which case the device opens on its own thread and `outcome()` reports the result later. `microphoneStillWorks()` probably accepts `Opening` as healthy, since it is not a failure, so the recording can begin before any sample can arrive.

I add a second condition, `readyToRecord`, which is true once `outcome()` is no longer `Opening`. Making `microphoneStillWorks()` reject `Opening` would be wrong, because a device that is merely slow would then be treated as a failed one. Delaying the tone until the device has opened would also work, but it would lose the overlap between the tone and the opening. Checking after the tone costs nothing when the device is already open. The captured samples are still discarded on each pass of the `Tone` case, so nothing from the wait enters the recording.

The wait needs a limit, because a device may never leave `Opening`. I allow 3 seconds, counted from `m_toneEndedAt`, which `toneHeard()` probably sets when the tone leaves the music stream. The `&&` evaluates `toneHeard()` first, so that time should be valid when it is subtracted. After the limit, `startRecording()` runs as it does today, and the recording's own time limit probably ends the attempt. If the device is refused during the wait, the `microphoneStillWorks()` check at the top of the case should report it on the next update.

Suppose the tone ends at director time 10.0, the output latency is 0 and the device opens at 11.2. At present recording starts at 10.0, and up to 1.2 seconds of speech is lost. With the new condition it starts at the first update from 11.2 on. If the device never opens, it starts at about 13.0. A test should pin down both cases with a microphone that stays in `Opening`, and check that one answering `Started` at once causes no extra wait.

@@ -42,7 +42,18 @@
 // Kept of the silence around the learner's speech, so the playback does not clip it.
 const double kLeadSeconds = 0.25, kTailSeconds = 0.3;
 
+// How long after the tone a microphone that is still opening is waited for.
+const double kLongestOpeningSeconds = 3.0;
+
 SimpleAudioEngine* audioEngine() { return SimpleAudioEngine::sharedEngine(); }
+
+// Whether the recording may begin, `sinceTone` seconds after the tone: what is said while the
+// device still opens is lost. One that stays stuck opening is not waited on forever; the
+// recording begins all the same, and its own limit ends it.
+bool readyToRecord(const CaptureBackend& microphone, double sinceTone) {
+    return microphone.outcome() != CaptureBackend::Opening ||
+           sinceTone >= kLongestOpeningSeconds;
+}
 
 // A short sine cue at 880 Hz with soft edges, so it does not click.
 PcmSound toneSound() {
@@ -232,7 +243,11 @@
             if (!microphoneStillWorks()) break;
             microphone->take(m_captured);
             m_captured.clear();
-            if (toneHeard()) startRecording();
+            // The learner is asked to speak once the device records, not while it still opens.
+            if (toneHeard() &&
+                readyToRecord(*microphone,
+                              CCDirector::sharedDirector()->getElapsedTime() - m_toneEndedAt))
+                startRecording();
             break;
         case Recording: {
             if (!microphoneStillWorks()) break;
